When an export target is a symbolic link, the finished result replaces the link itself: the file it leads to keeps its old content, and the link is gone. Links such as "latest.docx" should survive an export. The file at the end of the link, or chain of links, should be replaced as safely as a plain target is, and created if missing. The temporary file belongs beside that file, and where the link leads when the result is put in place decides. A link that runs in a circle, or ends at a folder or special file, should be a write error naming the target. Plain targets behave as before.

The class promises to swap a finished file into the place of the target. For a plain path it does that: the constructor builds a pattern in `FolderOf(target)`, `mkstemps` turns the pattern into a real file, and `Commit` calls `rename` from the temporary name to `target`. The trouble starts when `target` is a symbolic link, because `rename` acts on the directory entry it is given and does not follow a link in the last component.

Take a target `out/latest.docx` that is a link holding `../archive/report.docx`. Today the temporary is `out/.latest.docx.XXXXXX.part`, with the X's filled in by `mkstemps`, and the rename puts it over `out/latest.docx`. Afterwards `out/latest.docx` is a regular file, the link no longer exists, and `archive/report.docx` still holds the previous content. No error is raised, so the user has no hint that anybody reading the archive copy gets old data.

The cure is to separate two things that the code treats as one: the name the user gave, and the file that is to be replaced. The first stays `target`, which `TargetPath()` returns and which error messages show. The second I call the destination, and a helper, `DestinationOf`, works it out from the target. For the example it gives `out/../archive/report.docx`, so the pattern becomes `out/../archive/.report.docx.XXXXXX.part`, and the rename hits the archive file while the link stays as it is.

Moving only the rename to the destination would not be enough. The temporary has to lie beside the destination too, since a rename works only within one file system, and a link is a common way to point from one file system to another. The constructor therefore resolves the link before it builds the pattern. The name part of the pattern comes from the destination as well, so a leftover temporary is recognisable next to the file it belongs to.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component does not exist. A link to a file not yet made is a legitimate target: opening such a link for writing with `O_CREAT` creates the file behind it, and I want the same here. `realpath` would also rewrite the folder part of every plain target, which changes temporary paths that nobody asked to change. So I follow only the last component myself, with `lstat` and `readlink`, and leave links among the folders to the kernel.

A relative link text is relative to the folder of the link, not to the working directory. `FolderOf` already gives a folder that can always be used as a prefix, so the next path is `FolderOf(path) + "/" + text`, while an absolute text replaces the path whole. I do not collapse `..` in the text. If a folder in the path is itself a link, the kernel resolves `..` against the real folder, and a purely textual clean-up would get that wrong.

Chains are handled by the same loop, which needs a bound. I take 40, the number Linux itself follows in one path lookup. Suppose `out/loop.docx` is a link holding `loop.docx`. Under the present lines the rename simply replaces that link with the result. Under the new ones the loop follows 40 links, still finds a link, and raises the write error with the text of `ELOOP`. This happens in the constructor, before any content is produced.

What a link ends at matters as well. A folder cannot be replaced by a file, and renaming over a device node that a link leads to would be a nasty surprise. Once at least one link has been followed, anything other than a regular file is therefore refused: `EISDIR` for a folder, `EINVAL` for the other kinds. Today such a link is replaced by the result, so this is a visible difference, but quietly dropping the link is exactly the behaviour I am removing.

Plain targets must not notice any of this. With no link followed, `DestinationOf` returns the path character for character, whether it names a regular file, a folder or nothing at all. The kind check depends on `followed > 0`, so a target that is directly a folder is still left to the rename, as now. The only extra cost is one `lstat` in the constructor and one in `Commit`.

When `lstat` fails, I return the path reached so far instead of raising the error there. Most often this is `ENOENT` for a file still to be made, which is no error. If the folder is missing or cannot be searched, `mkstemps` runs into the same obstacle in the same folder, and the header already promises `ERR_ENGINE_EXPORT_WRITE_FAILED` for a folder that cannot be written. A second set of checks in the helper would only duplicate that.

The destination cannot be kept between the constructor and `Commit` without a new member in the class, and I want to leave the header's declarations alone. Resolving again in `Commit` is also a sensible rule in its own right: the link as it stands when the result is put in place decides. If somebody points it at another folder of the same file system in the meantime, the rename still works in a single step. If it now leads to another file system, the rename fails with `EXDEV`, which is reported like any other failed rename, and neither the link nor the file behind it is touched.

After the rename, the folder that needs flushing is the one whose entry changed. `SyncFolder` therefore gets the destination's folder. With the target's folder it would flush `out` in the example, where nothing happened, and leave the new entry in `archive` unflushed.

Error texts keep naming the target. `Fail` receives the path it shows, and the two new helpers that can fail take the target along for that purpose, so a user who asked for `out/latest.docx` reads that name and not a resolved path. The exporter and the two PDF writers go through `Commit` and `WriteReplacement`, whose signatures do not change. Code that uses `TemporaryPath()` probably only writes to that path, but it is worth checking that none of it expects the temporary in the link's own folder.

Tests should pin down a link to an existing file in another folder: after `Commit`, the link still holds the same text, the file behind it has the new content, and no `.part` file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder, the last two failing in the constructor with the target's name in the message. One case should repoint the link between construction and `Commit` within one file system. A plain target whose `TemporaryPath()` still begins with its own folder and dotted name guards the ordinary path.

@@ -4,6 +4,9 @@
  * WriteThrough, WriteReplacement or a writer given the path. Commit syncs, sets permissions and
  * renames, in that order, and the destructor unlinks whatever was not committed. Failures are
  * reported against the target, the name the user knows.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the link is what gets
+ * replaced, and the temporary lies beside that file.
  */
 #include "AtomicFile.h"
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// path is the target as the caller gave it, also when the failure concerns the file that a link
+// leads to.
 [[noreturn]] void Fail(const std::string& path, int error) {
     RaiseExportError(ERR_ENGINE_EXPORT_WRITE_FAILED, OxObj::CUnicodeString::FromUtf8(path),
                      OxObj::CUnicodeString::FromUtf8(std::strerror(error)));
@@ -38,12 +43,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What the temporary name adds to the target's name: the leading dot and the
+// The last part of path, without its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary name adds to the replaced file's name: the leading dot and the
 // random part with its ending.
 const char* const temporaryStart = ".";
 const char* const temporaryEnd = ".XXXXXX.part";
 
-// The target's name cut so that the temporary name stays within the longest
+// The replaced file's name cut so that the temporary name stays within the longest
 // name a folder takes, at a whole UTF-8 character.
 std::string NameWithin(const std::string& name, size_t room) {
     if (name.size() <= room) {
@@ -57,6 +68,61 @@
         end--;
     }
     return name.substr(0, end);
+}
+
+// The pattern mkstemps makes the temporary of, in the folder of the file to be replaced.
+std::string TemporaryPattern(const std::string& destination) {
+    // With a NAME_MAX of 255 this leaves 255 - 1 - 12 = 242 bytes for the name.
+    const size_t room = NAME_MAX - std::strlen(temporaryStart) - std::strlen(temporaryEnd);
+    return FolderOf(destination) + "/" + temporaryStart + NameWithin(NameOf(destination), room) + temporaryEnd;
+}
+
+// How many links are followed one after another: as many as Linux follows in one path.
+const int linkLimit = 40;
+
+// The path that the symbolic link at path holds; a failure is reported against target.
+std::string LinkText(const std::string& path, const std::string& target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+        Fail(target, errno);
+    }
+    // readlink cuts a text that does not fit without telling, so a full buffer counts as cut.
+    if (static_cast<size_t>(length) == text.size()) {
+        Fail(target, ENAMETOOLONG);
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The file that a result for target replaces: target itself, or the end of the chain when target
+// is a symbolic link. Only the last part of the path is followed here; links among its folders
+// are left to the system. The end of a chain may be missing, and is then created by the rename.
+std::string DestinationOf(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0;; followed++) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            // Mostly a file still to be made. Any other obstacle also stands in the way of
+            // mkstemps or rename, which report it.
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link may lead to something that a file must not replace, such as a folder or a
+            // device. A target that is no link is returned whatever it is.
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                Fail(target, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+            }
+            return path;
+        }
+        if (followed == linkLimit) {
+            Fail(target, ELOOP);
+        }
+        // A relative link counts from the folder the link lies in. Any ".." stays in the path,
+        // as only the system knows where it leads when a folder is a link itself.
+        const std::string text = LinkText(path, target);
+        path = text[0] == '/' ? text : FolderOf(path) + "/" + text;
+    }
 }
 
 // Makes a file's new name durable: the folder entry is flushed too.
@@ -75,11 +141,9 @@
     if (target.empty() || target.back() == '/') {
         OX_INTERNAL_ERROR();
     }
-    const size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // With a NAME_MAX of 255 this leaves 255 - 1 - 12 = 242 bytes for the name.
-    const size_t room = NAME_MAX - std::strlen(temporaryStart) - std::strlen(temporaryEnd);
-    std::string pattern = FolderOf(target) + "/" + temporaryStart + NameWithin(name, room) + temporaryEnd;
+    // Beside the file a link leads to, not beside the link: the two may lie on different file
+    // systems, and a rename cannot cross from one to the other.
+    std::string pattern = TemporaryPattern(DestinationOf(target));
     // The suffix length tells mkstemps that the six X's stand before ".part"; it replaces them
     // inside pattern, which then holds the real path.
     const int descriptor = mkstemps(pattern.data(), static_cast<int>(std::strlen(".part")));
@@ -180,14 +244,20 @@
     if (!closed) {
         Fail(target, closeError);
     }
-    // Both names lie in one folder, so the rename replaces the target in a single step.
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    // A link is followed anew, as it may have been changed since the constructor: where it leads
+    // now decides.
+    const std::string destination = DestinationOf(target);
+    // Both names normally lie in one folder, so the rename replaces the destination in a single
+    // step. If a changed link leads to another file system, the rename fails and nothing is
+    // replaced.
+    if (rename(temporary.c_str(), destination.c_str()) != 0) {
         Fail(target, errno);
     }
     committed = true;
     // The temporary name is gone now, so there is nothing left to remove on a stop.
     removeOnStop.Release();
-    SyncFolder(FolderOf(target));
+    // The entry that changed is the destination's, which may lie in another folder than the link.
+    SyncFolder(FolderOf(destination));
 }
 
 } // namespace Engine::Export
